The form's mandatory-field checks run in a fixed order, and the table of rows in the validation tests follows it. When several fields are missing, that order decides which message the user sees. The tests only pin it down at the very start, so two later checks could swap places unnoticed. For each of the 25 checks, in both languages, we want a test in which that field and all fields checked after it are missing. It should confirm that a single box reports the earliest one, with the matching marker place, focus or date request, and that the form stays in editing.

The table behind `eachTestFailsAlone_data` carries a language, a check number, a control, a marker place, what follows the message, and the message itself. Nothing in a row says which checks come after it. As its name says, `eachTestFailsAlone` deals with one failure at a time, and a single failure gives the same message wherever its check stands in the sequence. The order therefore has to be tested with several fields missing at once.

`emptyFormFailsAtTheCoordinatesFirst` does have several empty fields, and its comment says that only the order decides the message. By its name it is about the beginning of the sequence, though, so it probably says little about the middle or the end. If two checks in the middle changed places, a user with both fields empty would be sent to a different field first, and I expect the present tests would still pass.

The smallest way to express the order is to let each row know its successors. I add a `later` column holding the names of the controls that follow in `rows`, and a second test that empties the row's own control together with those in `later`. If any later check ran before the row's own, the box would carry that later check's message and the text comparison would fail. Taken over all the rows, this fixes the whole sequence.

I considered one long test that starts with everything empty and fills one field after each click. It would build fewer forms, but one wrong message would stop it and hide the rest, and it would need the table outside the data function. Emptying only the next control would also be possible, but it would prove the order only by chaining neighbouring rows. With all later controls empty, each row stands by itself and a failing row name points at the check concerned. The price is 50 more forms built per run, which I accept because the new data function can simply call `eachTestFailsAlone_data`, and the expected texts stay in one place.

Two rows show the effect. The row named "ca 11 txtelefonos" has `i` equal to 10. Today it passes six values to the test, and none of them mentions another control. With the new column it also passes the 14 names at indices 11 to 24, so 15 controls are emptied and the box must still carry the message of check 11. For the first row `i` is 0, `later` holds 24 names, and all 25 controls are emptied. At the other end `i` is 24, so the inner loop does not run, `later` is empty, and the last row empties just its own control. That is correct, because no check follows it.

The marker colour needs care. `Indicador_Rojo` turns `ImaRojo` red unless `txtelefonos` is empty, in which case the colour stays as it was. In the rows before number 11 the phone label is among the emptied controls, so the colour would depend on what the marker had before and not on the order. I leave the colour out of the new test and say so in a comment. The marker's place is compared, because it belongs to the check that failed.

The remaining comparisons follow the `after` column. A "focus" row expects the focus on its own control, and a "stay" row expects it on `ComAnular`. The number of date requests must be 1 for the "date" row and 0 otherwise. This last count is useful here, because the date label is also empty in every row ahead of the date row, and the picker must not open for them. I clear `dateRequests` after `startFilled`, since starting a record asks for a date as well. `modoEdicion()` must still be 1, which shows that the click has not saved.

The inner loop repeats the written-out bound of 25, so the comment above the loops, which speaks of a single bound, has to cover both. The existing test should be unaffected by the extra column, because a test fetches its columns by name.

@@ -55,6 +55,8 @@
 private Q_SLOTS:
     void eachTestFailsAlone_data();
     void eachTestFailsAlone();
+    void firstOfSeveralFailuresIsReported_data();
+    void firstOfSeveralFailuresIsReported();
     void emptyFormFailsAtTheCoordinatesFirst();
     void blanksAndFreeComboTextCountAsFilled();
     void dateTestOpensThePickerWithoutSaving();
@@ -70,6 +72,8 @@
     QTest::addColumn<QPoint>("marker"); // twips
     QTest::addColumn<QString>("after"); // "focus", "date" or "stay"
     QTest::addColumn<QString>("message");
+    // The controls of the checks that come after this one, in order; empty for the last check.
+    QTest::addColumn<QStringList>("later");
     struct Row {
         const char* control;
         // Where the flashing marker must appear, in twips from the form's top-left corner.
@@ -147,14 +151,18 @@
          "deseleccione.",
          "El chec de hi ha cobertura de televisió analògica és obligatori que se seleccioni o deseleccioni."},
     };
-    // Two languages times 25 checks give 50 rows, named for example "ca 11 txtelefonos". The loop
-    // bound is written out, so it has to change along with the table.
+    // Two languages times 25 checks give 50 rows, named for example "ca 11 txtelefonos". The
+    // bound of both loops over the table is written out, so it has to change along with the table.
     for (Lang lang : {Lang::Spanish, Lang::Catalan})
         for (int i = 0; i < 25; ++i) {
             const Row& r = rows[i];
+            QStringList later;
+            for (int j = i + 1; j < 25; ++j)
+                later << QString::fromLatin1(rows[j].control);
             QTest::addRow("%s %d %s", lang == Lang::Spanish ? "es" : "ca", i + 1, r.control)
                 << int(lang) << i + 1 << QString::fromLatin1(r.control) << QPoint(r.left, r.top)
-                << QString::fromLatin1(r.after) << QString::fromUtf8(lang == Lang::Spanish ? r.es : r.ca);
+                << QString::fromLatin1(r.after) << QString::fromUtf8(lang == Lang::Spanish ? r.es : r.ca)
+                << later;
         }
 }
 
@@ -213,6 +221,41 @@
     if (after == QLatin1String("date")) QCOMPARE(f.ts.dateRequests[0], datePoint(f));
 }
 
+// The same rows, used here for the order in which they are listed.
+void TstEditorValidation::firstOfSeveralFailuresIsReported_data() {
+    eachTestFailsAlone_data();
+}
+
+// Empties the row's control and those of all later checks. The row's own message can then only
+// appear if its check runs before every one of them, so the rows together fix the whole order.
+void TstEditorValidation::firstOfSeveralFailuresIsReported() {
+    QFETCH(int, lang);
+    QFETCH(QString, control);
+    QFETCH(QPoint, marker);
+    QFETCH(QString, after);
+    QFETCH(QString, message);
+    QFETCH(QStringList, later);
+    ModesFixture f{Lang(lang)};
+    test::startFilled(f);
+    // Starting the record asks for a date too; only the click on save is counted below.
+    f.ts.dateRequests.clear();
+    makeMissing(f.editor->control(control));
+    for (const QString& name : std::as_const(later))
+        makeMissing(f.editor->control(name));
+    clickGuardar(f);
+
+    QCOMPARE(f.ts.dialogs.shown.size(), 1);
+    QCOMPARE(f.ts.dialogs.shown[0].text, message);
+    QCOMPARE(f.editor->modoEdicion(), 1);
+    // The marker's colour is left out: while the phone label is empty it keeps the colour it had,
+    // which says nothing about the order.
+    QCOMPARE(markerPlace(f), QPoint(twipsToPixels(marker.x()), twipsToPixels(marker.y())));
+    if (after == QLatin1String("focus")) QCOMPARE(test::focusName(), control);
+    if (after == QLatin1String("stay")) QCOMPARE(test::focusName(), QStringLiteral("ComAnular"));
+    // An empty date must not open the picker while an earlier check fails.
+    QCOMPARE(f.ts.dateRequests.size(), after == QLatin1String("date") ? 1 : 0);
+}
+
 void TstEditorValidation::emptyFormFailsAtTheCoordinatesFirst() {
     ModesFixture f(Lang::Catalan);
     // Starts a new record without filling it, so several mandatory fields are empty at once and
